The shape of each ground symbol is spelled out separately in the screen drawing and in the text writers. The bar, triangle and chassis coordinates appear in `Affiche` and again in `TexteIEC`, and the chassis hatches appear a third time in `EcritLatex`, converted by hand to the picture's unit. If someone adjusts one copy and misses another, the exported picture silently stops matching the screen. Give these shapes one description that the drawing and both writers follow. What is drawn, the order of the strokes and the text written must stay exactly as they are today.

The ground's geometry is currently written as literals wherever it is needed. `Affiche` has a `switch` whose cases call the `ligne` lambda with raw coordinates. `TexteIEC` has its own `switch` that passes many of the same numbers to `point`. `EcritLatex` holds the chassis hatches once more, as the fixed text `\multips(-0.5,-0.5)(0.25,0){5}{\psline(0.25,-0.25)}`.

The third copy is the hardest to recognise, because it uses another unit and the opposite direction for y. On the screen the first hatch starts at x=-20, y=20 and runs 10 right and 10 down. In the pst-circ text the same hatch starts at (-0.5,-0.5) and runs (0.25,-0.25). The two agree only if 40 pixels make one unit and y changes sign, and nothing in the present lines says so.

The IEC writer hides the same scale in two more places. The earth symbol hangs at the end of a stem of length 0.5, which is the 20-pixel stem of the screen. The thick bar has a minimum width of 1cm, which is the 40 pixels between x=-20 and x=20. Nothing is wrong in the output now, but changing a length means finding every copy and converting some of them by hand.

I want one constant table, indexed by `gMasse`, holding the strokes of each style in pixels in the ground's own frame, together with their thickness. The stem goes beside it as its own stroke because every style shares it. This all fits in an anonymous namespace in this file, so the class declaration stays as it is and callers such as `kernel/cadrepst.cpp`, which uses `StyleEffectif()` with its own reach table, need no change.

I considered storing each symbol as polylines with a closed flag, since the IEC triangle is written as a path ending in `-- cycle`. However, the screen draws the triangle as the base, then the left side from (-10,20) to (0,40), then the right side from (10,20) to (0,40). Walking a closed outline would reverse one side and change the order of the strokes. A list of separate strokes keeps the drawing exact, and the closed path can still be obtained from it: the base gives the first two corners, and the end of the last side gives the apex.

I also considered making all the writers loop over the strokes in the same way. That would replace the library's earth symbol in IEC with three plain lines, turn the filled node of the thick bar into a stroke, and expand the compact `\multips` into five separate lines. Each of these would change exported text. So each writer keeps its present form, and only the numbers inside it come from the table. The earth's three bars are therefore used by the screen only, while its stem length is shared.

In `Affiche`, the thickness is already 1 before the stem is drawn. After the stem I set it to the symbol's thickness, draw the strokes in table order, and set it back to 1. For `mTrait` that is the same sequence of 1, 3 and 1 as today. For the other three styles the table holds 1, so the assignments have no effect on what is drawn. The canvas is left with thickness 1 in every case, as it is now.

Take the chassis at `Fangle` 0 on the screen. The present loop runs `i` from -2 to 2 and draws, after the bar, hatches from (-20,20) to (-10,30) and so on up to (20,20) to (30,30). The table lists the bar and then these five hatches in the same order, with the same float values, so `PointRel` receives the same arguments. The last hatch still ends at x=30, past the bar, and I keep a comment about that because it looks like a mistake otherwise.

For the pst-circ chassis, the text is computed from the first hatch and the distance to the second. The start -20, 20 gives `(-0.5,-0.5)`, the step of 10 gives `(0.25,0)`, the six strokes minus the bar give `{5}`, and the run of 10 and 10 gives `(0.25,-0.25)`. With the table's values, the result is character for character the literal that stands there now. With `Fangle` 2, the preceding `\rput{90}` and the node are built as before.

Number formatting deserves care, because these strings end up in users' documents. The divisions by 40 yield 0.5, 0.25 and 1, which are exact in binary, and `QString::number` prints them without trailing zeros, so the bar's width reads `1cm` and not `1.0cm`. The bar's height becomes the thickness times 0.4, the usual TikZ line width in points. Multiplying 3 by 0.4 may leave a tiny rounding error in a double, but the default six significant digits print `1.2`.

In the IEC triangle, the present text goes from the stem's end to (-10,20), then `--` to (10,20), `--` to (0,40), and finally `-- cycle`. The new lines write the base stroke, then the end of the third stroke, then `-- cycle`, which gives the same points in the same order. The chassis writes every stroke in turn after the stem, and this matches the present text because the bar is already written in the same form as the hatches.

The `\multips` form brings one constraint. It repeats a single hatch at a single step, so the table can feed it correctly only while the chassis hatches are alike and evenly spaced. An uneven hatch would appear correctly on the screen and in IEC but not in pst-circ. I state that rule next to the chassis row, where someone changing the numbers will read it, instead of giving up the compact text.

A style value outside the tables needs no new handling. `Affiche` and `TexteIEC` both switch on `StyleEffectif()` today, and the new table is indexed by that same result. A stored 7 or -1 therefore still selects the earth row, and the index never leaves the array. The IEC writer also keeps its `switch`, because each style has its own form of text in IEC.

Tests should pin the results and not the table. For the screen, I would record the lines and thicknesses for each of the four styles, at angle 0 and at one turned angle, and compare their order as well as their end points. For the writers, I would compare the full chassis text in pst-circ and the full IEC text of every style, including `:0.5`, `minimum width=1cm` and `minimum height=1.2pt`. These checks hold under the present lines too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,8 @@
  * symbol as pst-circ, circuitikz or IEC text. Drawing and every output go through StyleEffectif,
  * so a style value read from a file that lies outside the tables is shown as the earth symbol
  * while ModeleM keeps the value that was read. The writers take the terminal's node from
- * getNoeud(1), which ChercheNoeuds fills.
+ * getNoeud(1), which ChercheNoeuds fills. The shapes stand once, in TigeMasse and SymbolesMasse:
+ * the screen draws them, and the writers take from them every length that they give themselves.
  */
 #include "monopole.h"
 
@@ -17,6 +18,65 @@
 
 #include <QFileInfo>
 #include <stdexcept>
+
+namespace {
+
+// Screen pixels in one unit (1 cm) of the pictures.
+constexpr float PixelsParUnite = 40;
+
+// One stroke from (x1,y1) to (x2,y2), in pixels in the ground's own frame: the terminal is at
+// (0,0), and y grows downwards when the ground is not turned.
+struct TTraitMasse {
+    float x1, y1, x2, y2;
+};
+
+// What a style hangs from the end of the stem, its strokes in drawing order.
+struct TSymboleMasse {
+    float epaisseur; // thickness of the strokes in pixels; the stem's is always 1
+    int nbTraits;
+    TTraitMasse traits[6];
+};
+
+// The stem of every style, from its end, where the symbol hangs, to the terminal.
+constexpr TTraitMasse TigeMasse = {0, 20, 0, 0};
+
+// Indexed by gMasse.
+constexpr TSymboleMasse SymbolesMasse[NbStylesMasse] = {
+    // mTerre: three bars, shorter and shorter.
+    {1, 3, {{-15, 20, 15, 20}, {-10, 25, 10, 25}, {-5, 30, 5, 30}}},
+    // mTrait: one thick bar.
+    {3, 1, {{-20, 20, 20, 20}}},
+    // mTriangle: the base, then its two sides, both ending at the apex.
+    {1, 3, {{-10, 20, 10, 20}, {-10, 20, 0, 40}, {10, 20, 0, 40}}},
+    // mChassis: the bar, then five hatches, the last one ending past the bar. HachuresPst repeats
+    // the first hatch, so they must stay alike and evenly spaced.
+    {1,
+     6,
+     {{-20, 20, 20, 20},
+      {-20, 20, -10, 30},
+      {-10, 20, 0, 30},
+      {0, 20, 10, 30},
+      {10, 20, 20, 30},
+      {20, 20, 30, 30}}},
+};
+
+// A length in pixels as the pictures write it: "-0.5" for -20.
+QString LongueurMasse(float pixels) { return QString::number(pixels / PixelsParUnite); }
+
+// The chassis hatches for PSTricks, whose y axis points up: the first one, repeated by \multips.
+QString HachuresPst()
+{
+    const TSymboleMasse &chassis = SymbolesMasse[mChassis];
+    const TTraitMasse &h = chassis.traits[1];
+    const auto couple = [](float x, float y) -> QString {
+        return QLatin1Char('(') + LongueurMasse(x) + QLatin1Char(',') + LongueurMasse(y) + QLatin1Char(')');
+    };
+    return QStringLiteral("{\\multips") + couple(h.x1, -h.y1) + couple(chassis.traits[2].x1 - h.x1, 0) +
+           QLatin1Char('{') + QString::number(chassis.nbTraits - 1) + QStringLiteral("}{\\psline") +
+           couple(h.x2 - h.x1, h.y1 - h.y2) + QStringLiteral("}}");
+}
+
+} // namespace
 
 TMonopole::TMonopole()
 {
@@ -57,36 +117,16 @@
     TObjet::Affiche(couleur);
     TCanvas *c = CanvasDessin;
     c->EpaisseurTrait = 1;
-    const auto ligne = [this](float x1, float y1, float x2, float y2) {
-        TraceLigne(PointRel(x1, y1), PointRel(x2, y2));
+    const auto ligne = [this](const TTraitMasse &t) {
+        TraceLigne(PointRel(t.x1, t.y1), PointRel(t.x2, t.y2));
     };
-    // The stem runs from the terminal at (0,0) to (0,20), and each style hangs its symbol from
-    // y=20.
-    ligne(0, 20, 0, 0);
-    switch (StyleEffectif()) {
-    case mTerre:
-        ligne(-15, 20, 15, 20);
-        ligne(-10, 25, 10, 25);
-        ligne(-5, 30, 5, 30);
-        break;
-    case mTrait:
-        c->EpaisseurTrait = 3;
-        ligne(-20, 20, 20, 20);
-        c->EpaisseurTrait = 1;
-        break;
-    case mTriangle:
-        ligne(-10, 20, 10, 20);
-        ligne(-10, 20, 0, 40);
-        ligne(10, 20, 0, 40);
-        break;
-    case mChassis:
-        ligne(-20, 20, 20, 20);
-        // i from -2 to 2 gives five hatches starting at x=-20, -10, 0, 10 and 20. Each runs 10
-        // right and 10 down, so the last one ends at x=30, past the bar.
-        for (int i = -2; i <= 2; ++i)
-            ligne(10.f * i, 20, 10.f * i + 10, 30);
-        break;
-    }
+    ligne(TigeMasse);
+    const TSymboleMasse &symbole = SymbolesMasse[StyleEffectif()];
+    c->EpaisseurTrait = symbole.epaisseur;
+    for (int i = 0; i < symbole.nbTraits; ++i)
+        ligne(symbole.traits[i]);
+    // The canvas is left with the thin stroke, whatever the style.
+    c->EpaisseurTrait = 1;
 }
 
 void TMonopole::EcritLatex()
@@ -107,11 +147,9 @@
     const QString angle = a != 0 ? QLatin1Char('{') + QString::number(a * 45) + QLatin1Char('}') : QString();
     const QString noeud = QLatin1Char('(') + getNoeud(1)->Fnom + QLatin1Char(')');
     QString ligne = QStringLiteral("\\newground") + options + angle + noeud;
-    // Five strokes, 0.25 apart starting from x=-0.5, are put under the bar in the same rotated
-    // frame.
+    // The screen's hatches are put under the bar in the same rotated frame.
     if (style == mChassis)
-        ligne += QStringLiteral("\\rput") + angle + noeud +
-                 QStringLiteral("{\\multips(-0.5,-0.5)(0.25,0){5}{\\psline(0.25,-0.25)}}");
+        ligne += QStringLiteral("\\rput") + angle + noeud + HachuresPst();
     LignesLatex.append(ligne);
 }
 
@@ -133,25 +171,35 @@
     const int a = AngleModulo8(Fangle);
     QString S = getNoeud(1)->TexteIEC();
     const auto point = [this](float x, float y) { return QLatin1Char(' ') + PointLatex(PointRel(x, y)) + QLatin1Char(' '); };
-    switch (StyleEffectif()) {
+    const auto trait = [&point](const TTraitMasse &t) -> QString {
+        return point(t.x1, t.y1) + QStringLiteral("--") + point(t.x2, t.y2);
+    };
+    // From the node to the end of the stem, for the styles made of plain lines.
+    const QString tige = QStringLiteral("--") + point(TigeMasse.x1, TigeMasse.y1);
+    const gMasse style = StyleEffectif();
+    const TSymboleMasse &symbole = SymbolesMasse[style];
+    switch (style) {
     case mTerre: {
         // The IEC symbol points along +x; its input is set at the end of the stem.
         const QString sens = QString::number(a * 45 - 90);
-        return S + QStringLiteral("-- ++(") + sens + QStringLiteral(":0.5) node [ground,rotate=") + sens +
+        return S + QStringLiteral("-- ++(") + sens + QLatin1Char(':') +
+               LongueurMasse(TigeMasse.y1 - TigeMasse.y2) + QStringLiteral(") node [ground,rotate=") + sens +
                QStringLiteral(",anchor=input]{}");
     }
     case mTrait:
-        // The thick bar, as wide as the screen's 3 px stroke is to its 1 px lines.
-        return S + QStringLiteral("--") + point(0, 20) +
-               QStringLiteral("node [fill,inner sep=0pt,minimum width=1cm,minimum height=1.2pt,rotate=") +
+        // The thick bar, as wide to TikZ's 0.4pt lines as the screen's stroke is to its 1 px lines.
+        return S + tige + QStringLiteral("node [fill,inner sep=0pt,minimum width=") +
+               LongueurMasse(symbole.traits[0].x2 - symbole.traits[0].x1) + QStringLiteral("cm,minimum height=") +
+               QString::number(symbole.epaisseur * 0.4) + QStringLiteral("pt,rotate=") +
                QString::number(a * 45) + QStringLiteral("]{}");
     case mTriangle:
-        return S + QStringLiteral("--") + point(0, 20) + point(-10, 20) + QStringLiteral("--") + point(10, 20) +
-               QStringLiteral("--") + point(0, 40) + QStringLiteral("-- cycle");
+        // One closed path: the base, then the apex where the last side ends.
+        return S + tige + trait(symbole.traits[0]) + QStringLiteral("--") +
+               point(symbole.traits[2].x2, symbole.traits[2].y2) + QStringLiteral("-- cycle");
     case mChassis:
-        S += QStringLiteral("--") + point(0, 20) + point(-20, 20) + QStringLiteral("--") + point(20, 20);
-        for (int i = -2; i <= 2; ++i)
-            S += point(10.f * i, 20) + QStringLiteral("--") + point(10.f * i + 10, 30);
+        S += tige;
+        for (int i = 0; i < symbole.nbTraits; ++i)
+            S += trait(symbole.traits[i]);
         return S;
     }
     return S;
